The in-memory disk and its FUSE callbacks spell out the same two pieces of logic several times. Working out which bytes a 4096-byte page covers, and clipping it at the end of the data, is done separately for syncing, power cuts, resizing and writing. Taking the lock and meeting the armed fault is written separately for creating files, making directories and operations on existing nodes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay the same, including which bytes and names survive a given seed.

Two rules matter most for this fault simulator: which bytes belong to a late page, and that an operation meets the armed fault before it touches the disk. Both are written out several times in slightly different forms. I want each rule to have one home, without changing any result that a test can observe.

I start with copying pages. `makeDurable` copies every late page from `data` to `durable`, and `cutPower` copies the surviving late pages from `data` to `left`. Both multiply the page number by `page`, check that the start is inside the string, clip the length and cast offsets to `std::ptrdiff_t` for the iterators. The only real difference is that `makeDurable` has already resized `durable` to the size of `data`, so it clips against one size, whereas `cutPower` has to clip against two.

The two-sided version is the general one. If a helper clips at the smaller of the two sizes, it gives `cutPower` exactly the three-way minimum it has today, and in `makeDurable` the smaller size is simply `node.data.size()`. So a free function `copyPage` that takes the source, the destination and the page number serves both. Because it works on plain strings, it needs nothing from the private `Node` type and can sit beside `nameIn` and `parentOf`. Pointers from `data()` also make the casts unnecessary there.

An example checks the clipping. Suppose `left` holds 9000 bytes, `node.data` holds 5000, and pages 1 and 2 are late and both survive. For page 1 the present condition compares 4096 with both sizes and then copies the minimum of 4096, 4904 and 904, which is 904 bytes. For page 2 the start is 8192, which is not below 5000, so nothing is copied. With `copyPage` the common end is 5000, so page 1 copies the minimum of 4096 and 904, again 904 bytes, and page 2 fails the start check.

The random sequence in `cutPower` needs more care. The present condition calls `survives()` first and only then checks the bounds, so each late page uses one draw even when it lies past the end. If the bounds check came first, pages past the end would stop using a draw, and every later decision for the same seed would shift. I therefore keep `survives()` as the whole condition and leave the bounds to `copyPage`, which is called afterwards. `durable_test.cpp` cuts a copied disk with a seed, so a shifted sequence would alter the disks that it looks at.

The end of `cutPower` also repeats the work of `makeDurable`. It sets `durable` to the surviving bytes, clears `late`, copies `names` to `durable_names` and clears `changes`. All of that amounts to making the surviving state durable. I can assign `left` to `node.data`, replay the surviving name changes onto the durable names, and then call `makeDurable(node)`.

This is only correct if `makeDurable` really ends with `durable` equal to `left`, since it copies late pages and not the whole string. It does. `left` starts as a copy of `durable`, may be resized once, and otherwise changes only on late pages. `makeDurable` resizes `durable` to the same length, which pads with the same zero bytes where it grows, and then copies every late page from the new `data`. A late page that did not survive is copied too, but it already holds the same bytes. The call has to come after the name changes have been replayed, because it clears `changes` and takes `names` as the durable names.

Next is marking pages as late. `resize` loops from the page of the smaller size while the page start is below the larger size. `put` loops from the page of `offset` while the page start is below `offset + bytes`. These are the same loop over a range of bytes, so I give it the name `markLate`, with the two ends as arguments. It becomes a static member next to `resize`, since it works on a `Disk::Node`.

The loop has one property that I must not tidy away. When both ends are equal and fall inside a page, that page is still marked: resizing a 5000-byte file to 5000 bytes starts at page 1, and 4096 is below 5000, so page 1 becomes late. At 8192 bytes the start is page 2, and 8192 is not below 8192, so nothing is marked. An early return for an empty range would look harmless, but it would change how many draws a later cut makes. I keep the loop condition as it is and describe this case in the comment.

Ordinary ranges also come out the same. Shrinking from 10000 to 3000 bytes starts at page 0 and marks pages 0, 1 and 2, because 8192 is below 10000 and 12288 is not. Writing 200 bytes at offset 4000 covers the range up to 4200, which marks pages 0 and 1. Both match the examples that already stand in the comments above `resize` and `put`, so those comments remain true.

The other repeated rule is the opening of a callback. `on`, `create` and `make_directory` each fetch the `Impl`, take the mutex, call `meet` and return its problem if there is one. `create` and `make_directory` cannot use `on`, because `on` looks up a node and returns `-ENOENT` for a missing path, and a missing path is the normal case when something is created. The part they share is therefore smaller than `on`, and the sensible split is a function beneath it. I call it `operate`: it takes the kind and a callable, and runs the callable only when `meet` returns 0.

I considered giving `on` a switch that permits missing nodes. That would pass a null node into some callables and not others, so each callable would have to know which case it is in. Layering is clearer: `operate` handles the lock and the fault, and `on` adds the lookup. The lock must be a local of `operate` that outlives the call to the callable, because the callable changes the disk, and `meet` needs the same `Lock` object so that a hanging operation can release the mutex while it waits. I write the return type of the callable inside `on` as `int` explicitly, so that it does not depend on how several return statements are deduced.

The error behaviour has to stay in order. A fault still strikes before the path is resolved, so an operation on a missing file is still counted. A missing handle still gives `-EIO` and a missing path `-ENOENT`. In `create`, the handle is still remembered when `add` fails, with the number left at 0, but not when `meet` itself fails, because the callable is never entered then. For instance, creating an existing name with no fault armed returns `-EEXIST` from `add` both before and after, with the `creating` operation met once.

Nothing in the class interface changes, so the tests that arm faults, read `struck()` or copy disks need no adjustment. If I were to pin this down with tests, I would compare `files()` after `cutPower` for a range of fixed seeds, with files that have grown and shrunk across page boundaries, and then cut the same disk a second time to confirm that the first result was durable. On the callback side, a test should check that `count()` rises by one for a file creation and for a directory creation, including when the name already exists.

@@ -37,6 +37,16 @@
 // from both.
 std::string nameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Copies one page to the same place in another string, clipped at the end of the shorter one. From
+// 5000 bytes into 9000, page 1 is the 904 bytes behind 4096, and of page 2 nothing is copied.
+void copyPage(const std::string& from, std::string& to, std::size_t number)
+{
+    const std::size_t start = number * page;
+    const std::size_t end = std::min(from.size(), to.size());
+    if (start < end)
+        std::copy_n(from.data() + start, std::min(page, end - start), to.data() + start);
+}
 
 } // namespace
 
@@ -90,9 +100,7 @@
 {
     node.durable.resize(node.data.size());
     for (const std::size_t number : node.late)
-        if (number * page < node.data.size())
-            std::copy_n(node.data.begin() + static_cast<std::ptrdiff_t>(number * page), std::min(page, node.data.size() - number * page),
-                        node.durable.begin() + static_cast<std::ptrdiff_t>(number * page));
+        copyPage(node.data, node.durable, number);
     node.late.clear();
     node.durable_names = node.names;
     node.changes.clear();
@@ -129,17 +137,17 @@
         if (survives())
             left.resize(node.data.size());
         for (const std::size_t late : node.late)
-            if (const std::size_t from = late * page; survives() && from < left.size() && from < node.data.size())
-                std::copy_n(node.data.begin() + static_cast<std::ptrdiff_t>(from), std::min({page, left.size() - from, node.data.size() - from}),
-                            left.begin() + static_cast<std::ptrdiff_t>(from));
-        node.data = node.durable = left;
-        node.late.clear();
+            // Every late page takes its flip, even one past the end, of which nothing is copied.
+            if (survives())
+                copyPage(node.data, left, late);
+        node.data = left;
         node.names = node.durable_names;
         for (const Change& change : node.changes)
             if (survives())
                 apply(node.names, change);
-        node.durable_names = node.names;
-        node.changes.clear();
+        // What is left differs from the durable bytes in its size and on late pages at most, which
+        // is just what this brings over.
+        makeDurable(node);
     }
 }
 
@@ -248,12 +256,18 @@
         change(parentOf(path), {"", nameIn(path), number});
         return 0;
     }
+    // Marks the pages of the bytes from `from` up to `end` as late. Where both are the same and lie
+    // inside a page, that page is marked, too: 5000 and 5000 mark page 1, 8192 and 8192 mark none.
+    static void markLate(Disk::Node& node, std::size_t from, std::size_t end)
+    {
+        for (std::size_t number = from / page; number * page < end; ++number)
+            node.late.insert(number);
+    }
     // Marks every page between the old and new ends, including the page that holds the lower end.
     // From 10000 bytes down to 3000 that is pages 0, 1 and 2, so a cut may keep either length.
     static void resize(Disk::Node& node, std::size_t bytes)
     {
-        for (std::size_t from = std::min(bytes, node.data.size()) / page; from * page < std::max(bytes, node.data.size()); ++from)
-            node.late.insert(from);
+        markLate(node, std::min(bytes, node.data.size()), std::max(bytes, node.data.size()));
         node.data.resize(bytes);
     }
     // Writing 200 bytes at 4000 marks pages 0 and 1 as late.
@@ -268,25 +282,32 @@
             std::copy_n(from, bytes, to);
         else
             std::fill_n(to, bytes, '\0');
-        for (std::size_t number = offset / page; number * page < offset + bytes; ++number)
-            node.late.insert(number);
-    }
-
-    // An operation of that kind on what a path or an open file stands for.
-    template <typename Do> static int on(unsigned kind, const char* path, const fuse_file_info* info, Do what)
+        markLate(node, offset, offset + bytes);
+    }
+
+    // An operation of that kind: it meets the fault first, and only what gets past that is done,
+    // with the mutex held until it is over.
+    template <typename Do> static int operate(unsigned kind, Do what)
     {
         Impl& impl = self();
         Lock lock{impl.mutex};
+        if (const int problem = impl.meet(kind, lock))
+            return problem;
+        return what(impl);
+    }
+    // The same on what a path or an open file stands for.
+    template <typename Do> static int on(unsigned kind, const char* path, const fuse_file_info* info, Do what)
+    {
         // The fault is met before the path is resolved, so even an operation on a missing file is
         // counted.
-        if (const int problem = impl.meet(kind, lock))
-            return problem;
-        Disk::Node* node = impl.at(path, info);
-        // A missing open handle means its disk was replaced, which is an I/O error; a missing path
-        // is ENOENT.
-        if (node == nullptr)
-            return info != nullptr ? -EIO : -ENOENT;
-        return what(impl, *node);
+        return operate(kind, [&](Impl& impl) -> int {
+            Disk::Node* node = impl.at(path, info);
+            // A missing open handle means its disk was replaced, which is an I/O error; a missing
+            // path is ENOENT.
+            if (node == nullptr)
+                return info != nullptr ? -EIO : -ENOENT;
+            return what(impl, *node);
+        });
     }
 
     static void* begin(fuse_conn_info* connection, fuse_config* config)
@@ -336,25 +357,21 @@
     }
     static int create(const char* path, mode_t mode, fuse_file_info* info)
     {
-        Impl& impl = self();
-        Lock lock{impl.mutex};
-        if (const int problem = impl.meet(creating, lock))
+        return operate(creating, [&](Impl& impl) {
+            std::uint64_t number = 0;
+            // The handle is remembered even when add fails, with the number left at 0, which opened
+            // never finds.
+            const int problem = impl.add(path, S_IFREG | (mode & 07777), number);
+            impl.remember(number, info);
             return problem;
-        std::uint64_t number = 0;
-        // The handle is remembered even on failure, with the number left at 0, which opened never
-        // finds.
-        const int problem = impl.add(path, S_IFREG | (mode & 07777), number);
-        impl.remember(number, info);
-        return problem;
+        });
     }
     static int make_directory(const char* path, mode_t mode)
     {
-        Impl& impl = self();
-        Lock lock{impl.mutex};
-        if (const int problem = impl.meet(creating, lock))
-            return problem;
-        std::uint64_t number = 0;
-        return impl.add(path, S_IFDIR | (mode & 07777), number);
+        return operate(creating, [&](Impl& impl) {
+            std::uint64_t number = 0;
+            return impl.add(path, S_IFDIR | (mode & 07777), number);
+        });
     }
     static int remove(const char* path)
     {
